The preview benchmarks time two things: opening the marked-players report until its first page shows, and scrolling it a screen at a time. A user also jumps straight to a distant page and changes the zoom, and both should stay within the 100 ms budget of a step however long the report is. Neither is measured, so either could become slow unnoticed. Please measure both, for the 500-player report and for every player marked, with the same page count, slowest step and budget figures. The existing benchmarks should keep their names, iteration counts and reported figures.

The file measures the marked-players report in two ways: painting it on a PDF printer, and working with it in the preview. For the preview there are two benchmarks. BM_PreviewFirstPage builds a ReportPreview, shows it and grabs it. BM_PreviewScroll moves the vertical scroll bar by one pageStep per iteration and grabs the viewport. Both report the slowest step next to a budget of 100 ms.

Scrolling is the gentlest way to move through a long report, because each step lands next to the pages just painted. A jump lands anywhere, and a zoom change alters the size of every page. ReportPreview offers both to the user through JumpTo and SetZoom, and its promise is that only the pages in view are painted, whatever the length of the report. The present benchmarks check that promise for opening and for sequential scrolling, and for nothing else.

So I want two more benchmarks, BM_PreviewJump and BM_PreviewZoom. Each runs with Arg(0) and Arg(1), which Blocks maps to the first 500 players and to all of them. Having both sizes matters here: if the cost of a jump or a zoom grew with the number of pages, the two rows of output would differ, and a single size would not reveal that.

The timing code is the first obstacle. The two preview benchmarks each start a QElapsedTimer, convert nsecsElapsed to seconds, call SetIterationTime, keep a maximum and write the same three counters. Two more benchmarks would make four copies of that arithmetic and four copies of the figure 100. I therefore move it into a small class, PreviewSteps, with Begin, End and Report, and let all four use it.

I considered a helper that takes the step as a callable and times it. It suits scrolling, but not BM_PreviewFirstPage. There the ReportPreview is constructed inside the timed stretch and destroyed at the end of the iteration, after the clock has been read. Inside a callable the window would be destroyed before the clock is read, so the measurement would also include closing the preview. A Begin and End pair leaves the object in the loop body, and the timed stretch stays as it is.

The conversion must not change the existing figures. Take a slowest step of 0.130 s. At present slowest holds 0.130 and the counter slowest_ms is 0.130 times 1000.0, that is 130, beside a budget_ms of 100. With PreviewSteps, slowest_ holds the same 0.130 and Report multiplies it by the same 1000.0, so the output is again 130 and 100. The counter names pages, slowest_ms and budget_ms stay as they are, which matters to anyone who compares saved output.

The second repeated piece is opening the preview. BM_PreviewScroll copies the blocks into a shared vector, builds the preview, resizes it to 820 by 700, shows it and grabs it once so that the first page is already painted. The two new benchmarks need exactly that starting state, so it becomes ShownPreview. It returns a std::unique_ptr, because a QMainWindow can be neither copied nor moved. The shared vector is handed to MarkedPlayersPages, which takes it by value and so probably keeps it alive inside the report; that is the natural reading of its signature. BM_PreviewFirstPage does not use ShownPreview, since opening the window is the very thing it times.

For jumping, the choice of pages decides whether the benchmark means anything. ReportPageView keeps a few page pictures for scrolling back, so alternating between two pages could end up measuring kept pictures. Random pages would avoid most of that, but the slowest step would then depend on the draw. I prefer a fixed stride of about a third of the report, wrapping round at the end, which gives the same sequence for the same number of pages.

A stride that shares a factor with the page count would visit only some of the pages. With 15 pages, for example, a stride of 15 / 3 + 1 = 6 has the common factor 3 with 15 and returns to the first page after five jumps. So the stride is raised until std::gcd(stride, pages) is 1. For 15 pages that gives 7, and all 15 pages are visited before any of them comes again. For 1000 pages the start value is 334 and the loop stops at 337, so the first jumps go to pages 338, 675 and 12.

The smallest report deserves a check. MarkedPlayersPages promises one page even when there are no blocks, so pages is at least 1 and the remainder is well defined. With one page the stride is 1, std::gcd(1, 1) is 1, the loop ends at once and every jump goes to page 1. Such a run measures little, but it neither hangs nor divides by zero. In a short report some jumps may still land near a page painted a moment ago, so the comment should say only that a jump seldom finds its picture kept.

For zooming, I go through the zoom list in order, starting from the middle page so that there are pages before and after the current one. The next index is zoomIndex() plus one, modulo the number of entries in zoomList(). Taking the count from the combo box means that an added zoom level is measured without touching the benchmark; the price is including QComboBox. The list has seven entries, from No Zoom to 300%, so 70 iterations make ten rounds. The mean then blends light and heavy zooms, which is one more reason to report the slowest step.

Both new benchmarks grab the whole preview and not just the viewport. A jump or a zoom change probably updates the page entry, the zoom list and the status text as well, and the user waits for those too. BM_PreviewScroll keeps grabbing only the viewport of pageView(), because changing that would shift its figures. Choosing the next page or zoom index happens before Begin, so only the preview's own work is timed.

The includes need attention too. std::gcd requires numeric. The file already uses std::max and std::make_shared without including algorithm and memory itself, and since the new helpers rely on std::max and std::unique_ptr, I include those headers directly. The comment at the top lists what is measured for the preview, so it has to mention jumping and zooming or it becomes incomplete.

A benchmark asserts nothing, so the check is in its output. BM_PreviewFirstPage and BM_PreviewScroll should appear with their present names, 5 and 200 iterations, and the same three counters. BM_PreviewJump and BM_PreviewZoom should each appear twice, once per argument, with a page count equal to the one BM_PreviewFirstPage gives for the same argument. What remains to be read from a real run is whether slowest_ms stays below 100 at the largest zoom and on far jumps, and I make no claim about that in advance.

@@ -1,9 +1,12 @@
 // The marked-players report on the sample database (about 27,000 players): painting its pages on a PDF
-// printer (time per whole report), and its preview: opening it until its first page shows, and scrolling
-// it; for 500 marked players (the figure the report's progress is sized on) and for every player marked (a
-// search with no criterion).
-
+// printer (time per whole report), and its preview: opening it until its first page shows, scrolling it,
+// jumping about in it and zooming it; for 500 marked players (the figure the report's progress is sized
+// on) and for every player marked (a search with no criterion).
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPrinter>
@@ -82,6 +86,40 @@
     return state.range(0) == 0 ? Data().first500 : Data().all;
 }
 
+// One step of the user in the preview per iteration, timed from Begin to End; the slowest is reported with
+// the budget, since the mean hides it.
+class PreviewSteps {
+public:
+    explicit PreviewSteps(benchmark::State& state) : state_(state) {}
+    void Begin() { timer_.start(); }
+    void End() {
+        const double s = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(s);
+        slowest_ = std::max(slowest_, s);
+    }
+    void Report(int pages) {
+        state_.counters["pages"] = pages;
+        state_.counters["slowest_ms"] = slowest_ * 1000.0;
+        state_.counters["budget_ms"] = 100;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    double slowest_ = 0;
+};
+
+// A preview already open, with its first page painted: where the steps after the opening start from.
+std::unique_ptr<ReportPreview> ShownPreview(const std::vector<MarkedPlayerBlock>& blocks) {
+    auto preview = std::make_unique<ReportPreview>(
+        MarkedPlayersPages(QStringLiteral("Marked Players"),
+                           std::make_shared<const std::vector<MarkedPlayerBlock>>(blocks)));
+    preview->resize(820, 700);
+    preview->show();
+    (void)preview->grab();
+    return preview;
+}
+
 void BM_PaintReportOnPdf(benchmark::State& state) {
     const auto& blocks = Blocks(state);
     const std::string pdf = (Data().dir / "report.pdf").string();
@@ -102,50 +140,76 @@
 void BM_PreviewFirstPage(benchmark::State& state) {
     const auto blocks = std::make_shared<const std::vector<MarkedPlayerBlock>>(Blocks(state));
     int pages = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    PreviewSteps steps(state);
+    for (auto _ : state) {
+        steps.Begin();
         ReportPreview preview(MarkedPlayersPages(QStringLiteral("Marked Players"), blocks));
         preview.resize(820, 700);
         preview.show();
         const QPixmap shown = preview.grab();
-        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        slowest = std::max(slowest, s);
+        steps.End();
         pages = preview.pageCount();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["pages"] = pages;
-    state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["budget_ms"] = 100;
+    steps.Report(pages);
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scrolling the preview of every player a screen at a time, from its first page on: each step until the
 // pages then in view are painted.
 void BM_PreviewScroll(benchmark::State& state) {
-    const auto blocks = std::make_shared<const std::vector<MarkedPlayerBlock>>(Data().all);
-    ReportPreview preview(MarkedPlayersPages(QStringLiteral("Marked Players"), blocks));
-    preview.resize(820, 700);
-    preview.show();
-    (void)preview.grab();
-    QScrollBar* bar = preview.pageView()->verticalScrollBar();
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    const auto preview = ShownPreview(Data().all);
+    QScrollBar* bar = preview->pageView()->verticalScrollBar();
+    PreviewSteps steps(state);
+    for (auto _ : state) {
+        steps.Begin();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        const QPixmap shown = preview.pageView()->viewport()->grab();
-        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        slowest = std::max(slowest, s);
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["pages"] = preview.pageCount();
-    state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["budget_ms"] = 100;
+        const QPixmap shown = preview->pageView()->viewport()->grab();
+        steps.End();
+        benchmark::DoNotOptimize(shown);
+    }
+    steps.Report(preview->pageCount());
 }
 BENCHMARK(BM_PreviewScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Jumping about a third of the report at a time: every page is visited before one comes again, so a jump
+// seldom finds its picture kept from before.
+void BM_PreviewJump(benchmark::State& state) {
+    const auto preview = ShownPreview(Blocks(state));
+    const int pages = preview->pageCount();
+    int stride = pages / 3 + 1;
+    while (std::gcd(stride, pages) != 1) ++stride;
+    int page = 1;
+    PreviewSteps steps(state);
+    for (auto _ : state) {
+        page = (page - 1 + stride) % pages + 1;
+        steps.Begin();
+        preview->JumpTo(page);
+        const QPixmap shown = preview->grab();
+        steps.End();
+        benchmark::DoNotOptimize(shown);
+    }
+    steps.Report(pages);
+}
+BENCHMARK(BM_PreviewJump)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Going through the zoom list, round and round, from the middle page of the report: each step until the
+// pages in view are painted at the new size.
+void BM_PreviewZoom(benchmark::State& state) {
+    const auto preview = ShownPreview(Blocks(state));
+    preview->JumpTo((preview->pageCount() + 1) / 2);
+    const int zooms = preview->zoomList()->count();
+    PreviewSteps steps(state);
+    for (auto _ : state) {
+        const int zoom = (preview->zoomIndex() + 1) % zooms;
+        steps.Begin();
+        preview->SetZoom(zoom);
+        const QPixmap shown = preview->grab();
+        steps.End();
+        benchmark::DoNotOptimize(shown);
+    }
+    steps.Report(preview->pageCount());
+}
+BENCHMARK(BM_PreviewZoom)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
+
 } // namespace
